In a database that holds several languages, the entity browser cannot get back to an entity by its unique name. `mainiHistoryUniqueName` gives a name for such an entry, but `mainiHistoryAddUniquename` answers -1 when it receives that same name, because the lookup behind it covers single-language databases only. Unique names should also lead back to their entities when the open database mixes languages, so that a remembered name stays usable there. If entities of two languages answer to one name, nothing should be appended and the result stays -1. Databases of one language must behave as they do today.

`mainiHistoryAddUniquename` passes its text straight to `qdbLookupUniquename` and appends whatever comes back. That lookup chooses its method by the language of the open database, and its declared contract is to give null when no database is open or when the database has several languages. A null handle becomes -1 in `append`, so in a mixed database the function fails for any name.

The opposite direction has no such limit. `mainiHistoryUniqueName` calls `qdbEntityNameUnique`, which builds the name by the language of the entity's own kind. A mixed database therefore hands out unique names that the history cannot take back. A host that stores a unique name to return to an entity later gets a text that is useless exactly in the mixed projects.

Take a database with C and Java and a history whose only entry, number 0, is a Java class with the unique name `shop.Cart`. Today `mainiHistoryAddUniquename("shop.Cart")` gets null from `qdbLookupUniquename` and returns -1. With the new lines the language mask is 2 + 8 = 10, the C lookup should find nothing, the Java search finds the class, and the result is 1, the number of the new entry.

The mask also decides which way a call goes. `entityOfUniqueName` reads `qdb_eDbLanguageBits` and tests `languages & (languages - 1)`. For a C database that is 2 & 1, which is 0, so the call goes to `qdbLookupUniquename` exactly as before. Without an open database the mask is 0, the test is 0 again, and the existing lookup still gives its null. Only a mask with at least two bits, such as 10, where 10 & 9 is 8, reaches the new search.

For the mixed case I ask each language in the mask in turn. `qdb/index/unique_names.h` already declares lookups for C, Fortran, Jovial and Pascal, and I want to use them, because they know the form of their own names. The C lookup, for instance, treats the `@file=` part specially and tries the file name exactly before it ignores case. Comparing whole texts myself would lose that second step.

Ada and Java have no such function in that header, so they need something else. Their unique name is their resolve name, and `qdb_etTableFind` could find an entity by it, but that table belongs to the index's internals and returns the head of a ring, which may hold entities of other languages too. I prefer `scanUniqueName`, which goes through the array from `qdbListEntity`, skips other languages and compares each entity's own unique name with the text. This relies only on what the unique name is defined to be.

The scan costs one pass over the entities and builds a name for each Ada or Java entity until one matches. That is acceptable for a single navigation step started by a user, and a database of one language never pays for it. The array is the index's shared one, so the scan must not free it. `qdbEntityNameUnique` can give null, for example for an external entity without a link name, so the scan checks for null before it compares.

The comparison goes through `qdb_eNameCompare` with the language's bit instead of `strcmp`. Ada names ignore letter case and Java names do not, and that function already applies the rule for the bit it receives. An Ada unit is therefore found from a text that differs only in case, while a Java class needs the exact spelling. If two entities of one language had the same unique name, the scan would take the first one in the array.

Storage needs care here. The text from `mainiHistoryUniqueName` lives in a reused buffer that is valid only until the next call of the same operation, and the most natural call is `mainiHistoryAddUniquename(mainiHistoryUniqueName(0))`. The scan calls `qdbEntityNameUnique` for each candidate, which may overwrite that very buffer. The text would then be compared with itself, and the first candidate with a name would match. `entityOfUniqueName` therefore copies the text into a `std::string` before it asks any language, and this is why `<string>` is included.

The lookups for single languages probably start from the index's common name table, and in a mixed database that table could lead one of them to an entity of another language. `uniqueNameIn` checks `qdbEntityLanguage` on the result for this reason. A foreign entity is not accepted, but it does not prove that the wanted language has no match either, so in that case the function falls back to the scan. A null result is taken as it is, which avoids a full pass for each language that simply does not have the name.

Two languages can still answer to the same text. Suppose an Ada unit and a Java class both have the unique name `cart`, in a database with mask 1 + 8 = 9. Taking the first language in table order would silently open the Ada unit for someone who meant the Java class. I return null as soon as a second language finds an entity, so the result is -1. `mainiHistoryAddName` is documented to append only when exactly one entity has the name, so callers already know this rule from the sibling function.

I considered making `qdbLookupUniquename` itself handle several languages. Its null for mixed databases is a stated contract, though, and other code in the query layer may depend on it. The browser's history is where the round trip fails, and the adder can close the gap with functions it is already able to call. No signature changes, and a null argument still gives -1 before any lookup runs.

One point still has to be checked: how the Fortran, Jovial and Pascal lookups treat a text written in another language's form. Their names are marked up with `@L` and similar marks, so a plain C or Java name probably gives null there. If one of them were more lenient, the result could be a false second match and thus -1, which is what such a call returns today, and not a wrong entry when the right language also matches.

A test should open a database with C and Java, add one entity of each language, and pass each entry's unique name back, once directly from `mainiHistoryUniqueName` and once from a copy. `mainiHistorySame` should then hold between the old entry and the new one. The direct form matters most, because it is the one that fails without the copy of the text. Further cases are an unknown name, which gives -1 and leaves the count alone, a name shared by an Ada and a Java entity, which also gives -1, and an Ada name in different letter case, which is found. A plain C database should keep its present results.

@@ -1,9 +1,12 @@
 // The entity browser's history of visited entities and the navigation from
 // an entry to where it is defined. The entries are handles into the open
 // database: closing it clears the list. A host that never made the list at
-// its start still gets one on first use.
+// its start still gets one on first use. A unique name leads back to its
+// entity in a database of several languages as well as in one of a single
+// language.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "base/list.h"
 #include "base/mem.h"
@@ -30,6 +33,8 @@
 // which gives the new entry's number or -1. The queries turn the number back into a handle through
 // mainiHistoryEntity and give null, 0 or -1 when there is none. Questions about the place of a
 // definition run through definition, which picks the lookups to try by the entity's language.
+// A unique name is resolved by entityOfUniqueName, which asks every language the open database
+// holds when there are several.
 LsList *history = nullptr;  // QdbEntity handles, not owned
 // Stays null until a host sets it; without it mainiHistoryNoInfoTree answers 0.
 MainiNoInfoTree noInfoTree = nullptr;
@@ -47,6 +52,24 @@
   // The count less one is the new entry's number only because the entity goes to the end of the
   // list.
   return lsCount(history) - 1;
+}
+
+// The first entity of the language, in the order of the index, whose own unique name is the text;
+// null when there is none. The text must not be the buffer of qdbEntityNameUnique, which is
+// written again for each entity compared.
+QdbEntity *scanUniqueName(const char *text, int language) {
+  QdbEntity **all = nullptr;
+  int32_t count = 0;
+  // This is the index's shared array, so it is not freed here.
+  qdbListEntity(&all, &count);
+  for (int32_t i = 0; i < count; i++) {
+    if (qdbEntityLanguage(all[i]) != language) continue;
+    // An external entity without a link name has no unique name.
+    const char *own = qdbEntityNameUnique(all[i]);
+    // Compared in the way of the language: Ada ignores letter case, Java does not.
+    if (own && qdb_eNameCompare(own, text, language) == 0) return all[i];
+  }
+  return nullptr;
 }
 
 using Location = int (*)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
@@ -90,6 +113,44 @@
   }
 }
 
+// The entity of one language that has the unique name, or null.
+QdbEntity *uniqueNameIn(const char *text, int language) {
+  QdbEntity *entity = nullptr;
+  switch (language) {
+    case QDB_LANG_C: entity = cEntityLookupUnique(text); break;
+    case QDB_LANG_FORTRAN: entity = ftnEntityLookupByUnique(text); break;
+    case QDB_LANG_JOVIAL: entity = jovEntityLookupByUnique(text); break;
+    case QDB_LANG_PASCAL: entity = pasEntityLookupByUnique(text); break;
+    // Ada and Java have no lookup of their own.
+    case QDB_LANG_ADA:
+    case QDB_LANG_JAVA: return scanUniqueName(text, language);
+    default: return nullptr;
+  }
+  if (!entity) return nullptr;
+  // An entity of another language is no answer, but it may stand in front of one that is.
+  return qdbEntityLanguage(entity) == language ? entity : scanUniqueName(text, language);
+}
+
+// The entity of a unique name in the open database, or null. With several languages each one is
+// asked, and a name that two of them answer to is ambiguous and gives null.
+QdbEntity *entityOfUniqueName(const char *uniqueName) {
+  const int languages = qdb_eDbLanguageBits();
+  // At most one bit is set: the index's lookup covers one language and no open database.
+  if ((languages & (languages - 1)) == 0) return qdbLookupUniquename(uniqueName);
+  // The caller's text may be the reused buffer that mainiHistoryUniqueName gave out, and the
+  // searches below write to that buffer, so they work on a copy.
+  const std::string text = uniqueName;
+  QdbEntity *only = nullptr;
+  for (const QdbLanguage &language : kQdbLanguages) {
+    if (!(languages & language.bit)) continue;
+    QdbEntity *found = uniqueNameIn(text.c_str(), language.bit);
+    if (!found) continue;
+    if (only) return nullptr;
+    only = found;
+  }
+  return only;
+}
+
 }  // namespace
 
 void mainiNoInfoTreeSet(MainiNoInfoTree hook) { noInfoTree = hook; }
@@ -116,7 +177,8 @@
 }
 
 int mainiHistoryAddUniquename(const char *uniqueName) {
-  return uniqueName ? append(qdbLookupUniquename(uniqueName)) : -1;
+  // An unknown name and one that is ambiguous between languages both arrive at append as null.
+  return uniqueName ? append(entityOfUniqueName(uniqueName)) : -1;
 }
 
 int mainiHistoryAddFile(const char *fileName) { return fileName ? append(qdbLookupFile(fileName)) : -1; }
@@ -183,6 +245,8 @@
   return entity ? qdbEntityName(entity) : nullptr;
 }
 
+// The text is in a reused buffer, valid until the next unique name is built. It may be passed
+// directly to mainiHistoryAddUniquename; a host that keeps it for later needs a copy.
 const char *mainiHistoryUniqueName(int entry) {
   QdbEntity *entity = mainiHistoryEntity(entry);
   return entity ? qdbEntityNameUnique(entity) : nullptr;
